A unit list saved with semicolons or tabs between its columns is refused with only "unknown column", although the names in its header are right. When a refused header cell starts with a known name followed by such a separator, the message should also say that commas are needed, so the operator knows what to fix.

The header loop looks up each cell in Columns and refuses an unknown one with the cell's position, its text and the three accepted names. Many spreadsheet setups write semicolons instead of commas, and some exports use tabs. Such a header reaches the loop as one cell, so `serial;inspector;address` fails the std::find. The message then lists the same three names that the operator sees in the file. With tabs it is worse, because the separator looks like plain spacing.

Accepting the other separators would be the larger alternative. SplitCsvLine takes only a line and no separator, and the header comment of the unit list promises a strict format. I therefore keep refusing the list and only explain the refusal better. The hint goes at the end of the existing text, so anything that looks for the current wording still finds it. A comparison against the whole message for such a header would have to be updated.

The hint must not appear for an ordinary wrong name. I look for the first semicolon or tab in the cell and require that the text before it is exactly one of Columns. A cell such as `note;serial` or `Serial` therefore keeps today's message. A partly converted header such as `serial,inspector;address` gets the hint at column 2, which is also where the separator is wrong.

Today `serial;inspector;address` gives "column 1 (serial;inspector;address): unknown column; the columns are serial, inspector, address" after the line number. With the change, the same text is followed by " (separate them with commas, not semicolons)". The same names separated by tabs end with "not tabs" instead. For a header cell `note`, the message is the same before and after. A test should pin down both separators, the mixed header, and one plain unknown name that gets no hint.

@@ -26,6 +26,17 @@
 // three, each once.
 constexpr std::array<std::string_view, 3> Columns = {"serial", "inspector", "address"};
 constexpr std::size_t MaxListBytes = 4 * 1024 * 1024;
+
+// What to add to the fault of an unknown column when the list was probably saved with semicolons or
+// tabs between its columns: the cell then starts with a known name and one of these characters.
+// Empty for any other name.
+std::string SeparatorHint(std::string_view name) {
+    const auto end = name.find_first_of(";\t");
+    if (end == std::string_view::npos) return "";
+    if (std::find(Columns.begin(), Columns.end(), name.substr(0, end)) == Columns.end()) return "";
+    const std::string used = name[end] == ';' ? "semicolons" : "tabs";
+    return " (separate them with commas, not " + used + ")";
+}
 
 // The offset of the first byte that is not part of valid UTF-8, if any.
 std::optional<std::size_t> InvalidUtf8(std::string_view text) {
@@ -76,7 +87,8 @@
         const std::string& name = (*header)[i];
         const auto known = std::find(Columns.begin(), Columns.end(), name);
         const std::string where = "column " + std::to_string(i + 1) + " (" + protocol::Excerpt(name) + ")";
-        if (known == Columns.end()) Fault(1, where + ": unknown column; the columns are serial, inspector, address");
+        if (known == Columns.end())
+            Fault(1, where + ": unknown column; the columns are serial, inspector, address" + SeparatorHint(name));
         if (position.count(*known)) Fault(1, where + ": the column is named twice");
         position[*known] = i;
     }
